The notification test's click checks can pass without proving anything. A click that the mock service fails to send goes unnoticed, and so does a refused `Notify` call, after which the test works with a nonsensical number. A foreign click wrongly accepted by the program could also pass for the genuine one. Make such failures show up where they happen. Pin down that only the default action on one of the program's own notifications counts as a click, for an older notification as well as the latest. Also check that the session and clock notifications can be clicked at all.

The click part of this test rests on two helpers, and both ignore whether the service answers with an error. `letzteNummer` sends a notification of the test's own, reads the number from the reply and subtracts 1 to get the program's last notification. `klicken` asks the mock to emit `ActionInvoked` and returns nothing. Neither looks at whether its call succeeded.

That matters most for the clicks that must have no effect. `schalterUndKlickImProgramm` sends a click with a number that is not the program's, then one with the action `andere`, and expects neither to be counted. If the mock refuses either `EmitSignal`, no signal goes out, nothing is counted, and the check is satisfied for the wrong reason. `DbusmockBus::rufen` warns about a failed call, but a warning does not fail a test.

`letzteNummer` has a similar hole. If `Notify` is refused, the first argument of the reply is missing or is an error text, so `toUInt()` gives 0 and the subtraction wraps to 4294967295. The supposedly foreign number `nummer + 1000` then wraps again to 999. The test carries on with both values and fails only when `QTRY_VERIFY(!p.tray().ImTray)` times out, which points at the tray rather than at the call that went wrong.

The third weakness is the order of the checks. All three clicks go out in a row, then the test waits for the window to leave the notification area, and then it compares the count with 1. The comment claims that the two earlier signals have been seen and left alone by then. Suppose the program stopped comparing numbers and the service had given its last notification the number 7. The click on 1007 would bring the window back and count once. If the other signals were not yet delivered at that moment, the window would be visible, the count would be 1, and every check would pass on the wrong click.

I start with the helpers. The number helper now hands back the number of the test's own notification and leaves the subtraction to the caller. It returns 0 with a warning when the reply is not a `ReplyMessage`; the notification specification never uses 0 as an id, so it is a safe failure value. I prefer that to an optional, because a single comparison in the test covers both a refusal and a number too small to have the program's notifications before it. `klicken` returns whether the service answered normally, so each use can sit inside `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test continue.

Returning the test's own number has a second benefit: it is a better foreign click. The old value `nummer + 1000` is a number that no notification has, whereas the one just sent really belongs to another sender on the same service. If the service gives it 8, the program's last one is 7, and the test now clicks 8, then 1007, then 7 with `andere`, and finally 7 with `default`. I keep the unused number as well, so that no existing check is lost. If `Notify` is refused instead, the helper returns 0 and `QVERIFY(fremde > 1)` stops the test at once.

The precise rule deserves a case of its own, directly on `Benachrichtigung` over the test's connection. There the timing can be reasoned about: the mock emits the signal before it answers `EmitSignal`, and both travel to the same connection, so the signal is already in when `klicken` returns. One `processEvents` then delivers it, and a count of 0 really means that the click was ignored. Inside the whole program this does not hold as strictly, because the program is given only the bus address and so probably opens a connection of its own.

The case is driven by data with four rows. Two notifications go out for two auctions, followed by the test's own. Stepping back 2 or 1 from that number with `default` must count one click. Stepping back 1 with `andere`, or 0 with `default`, must count none. The row for the older notification is new ground: so far only the latest one is clicked, so a program that remembered just its last number would pass. The header keeps the numbers in a set, which is what that row expects.

In the program test I process events after the three clicks that must be ignored and compare the count with 0 before sending the genuine one. The final comparison with 1 stays. With the mistaken program from above, the click on 8 would normally show up at the 0 check. Should it arrive late, the exact case on one connection still catches it. I considered a fixed wait there, but it would slow down every run and still guarantee nothing.

One more gap belongs to the same question. The mock emits `ActionInvoked` for any number it is told, whether or not the notification offered an action. A real desktop reports a click on the body only if the notification carries `default`. So `sitzungUndUhr` now checks that action on all four of its notifications and names the title of any that lacks it. `senden` takes only a key, a title and a text, so the actions are probably the same for every kind and the check should hold.

The positive rows depend on `Benachrichtigung` knowing the number before the click arrives. The reply to its own `Notify` reaches the connection before the reply to the test's later one, so the events should be handled in that order. `QTRY_COMPARE` adds some patience for the rows that expect a click. For the rows that expect none it would succeed immediately, which is why `processEvents` has to come first.

Only the test changes, and nothing in the program has to follow. The new expectations come from what the existing checks and the header already state: numbers are remembered in order to recognise clicks, and other numbers or actions are not clicks. The two helpers are private to the test class, so changing their results affects only the calls in this class.

@@ -53,21 +53,30 @@
         return liste;
     }
 
-    // The service numbers its notifications in turn: the one before the test's own is the last sent.
-    uint letzteNummer() const
+    // Sends a notification of the test's own, another program's in the eyes of the program, and
+    // returns its number; 0, which is never a number, when the service refused it. The service
+    // numbers its notifications in turn: the one before it is the last the program sent.
+    uint fremdeNotiz() const
     {
         QDBusMessage notiz = QDBusMessage::createMethodCall(Dienst, Pfad, Dienst, u"Notify"_s);
         notiz << u"test"_s << uint(0) << QString() << u"test"_s << QString() << QStringList() << QVariantMap()
               << qint32(-1);
         const QDBusMessage antwort = m_bus.verbindung().call(notiz);
-        return antwort.arguments().value(0).toUInt() - 1;
-    }
-
-    void klicken(uint nummer, const QString &aktion)
-    {
-        attrappe(u"EmitSignal"_s, {Dienst, u"ActionInvoked"_s, u"us"_s,
-                                   QVariantList{QVariant::fromValue(QDBusVariant(nummer)),
-                                                QVariant::fromValue(QDBusVariant(aktion))}});
+        if (antwort.type() != QDBusMessage::ReplyMessage) {
+            qWarning("Notify: %s", qPrintable(antwort.errorMessage()));
+            return 0;
+        }
+        return antwort.arguments().value(0).toUInt();
+    }
+
+    // Has the service report a click; false when it did not send the signal.
+    bool klicken(uint nummer, const QString &aktion) const
+    {
+        const QDBusMessage antwort =
+            attrappe(u"EmitSignal"_s, {Dienst, u"ActionInvoked"_s, u"us"_s,
+                                       QVariantList{QVariant::fromValue(QDBusVariant(nummer)),
+                                                    QVariant::fromValue(QDBusVariant(aktion))}});
+        return antwort.type() == QDBusMessage::ReplyMessage;
     }
 
 private Q_SLOTS:
@@ -138,6 +147,9 @@
         b.uhrNichtGestellt(u"110012345601, 110012345602"_s, grund);
         QTRY_COMPARE(notizen().size(), 4);
         const QList<Notiz> n = notizen();
+        // The mock reports any click it is told to; a desktop needs the default action for it.
+        for (const Notiz &notiz : n)
+            QVERIFY2(notiz.aktionen.contains(u"default"_s), qPrintable(notiz.überschrift));
         QCOMPARE(n.at(0).überschrift, u"eBay-Anmeldung abgewiesen"_s);
         QVERIFY(n.at(0).text.startsWith(u"Ihre Zugangsdaten. sind ungültig."_s));
         QVERIFY(n.at(0).text.contains(u"„Einstellungen“ → „Mein Account“"_s));
@@ -181,6 +193,38 @@
         }
         QCOMPARE(log.text().count(u"Desktop-Benachrichtigungen nicht möglich"_s), 1);
         QDBusConnection::disconnectFromBus(u"keinbus"_s);
+    }
+
+    // A click is the default action of one of the program's own notifications, of an older one as
+    // much as of the last; another action or another program's notification is none.
+    void klick_data()
+    {
+        QTest::addColumn<uint>("davor"); // how many numbers before the test's own notification
+        QTest::addColumn<QString>("aktion");
+        QTest::addColumn<int>("klicks");
+        QTest::newRow("vorletzte") << 2u << u"default"_s << 1;
+        QTest::newRow("letzte") << 1u << u"default"_s << 1;
+        QTest::newRow("andere Aktion") << 1u << u"andere"_s << 0;
+        QTest::newRow("fremde") << 0u << u"default"_s << 0;
+    }
+    void klick()
+    {
+        QFETCH(uint, davor);
+        QFETCH(QString, aktion);
+        QFETCH(int, klicks);
+        const Einstellungen einstellungen;
+        DebugLog log(m_uhr, m_ordner.filePath(u"fehlerM.txt"_s));
+        Benachrichtigung b(einstellungen, log, m_bus.verbindung());
+        QSignalSpy angeklickt(&b, &Benachrichtigung::angeklickt);
+        b.gebotsausgang(u"110012345601"_s, u"Röhrenradio"_s, Zustand::Höchstbieter);
+        b.gebotsausgang(u"110012345602"_s, u"Plattenspieler"_s, Zustand::Überboten);
+        QTRY_COMPARE(notizen().size(), 2);
+        const uint fremde = fremdeNotiz();
+        QVERIFY(fremde > 2);
+        QVERIFY(klicken(fremde - davor, aktion));
+        // The signal came over this connection before the answer to klicken: it is in by now.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(angeklickt.size(), klicks);
     }
 
     // The menu item of "Einstellungen" switches them off and on, and a click on a notification
@@ -220,14 +264,20 @@
         QVERIFY(p.tray().ImTray);
         QVERIFY(!p.anzeige()->isVisible());
         QSignalSpy angeklickt(&p.benachrichtigung(), &Benachrichtigung::angeklickt);
-        const uint nummer = letzteNummer();
-        // Another program's notification, and another action of this one, are not its click.
-        klicken(nummer + 1000, u"default"_s);
-        klicken(nummer, u"andere"_s);
-        klicken(nummer, u"default"_s);
+        const uint fremde = fremdeNotiz();
+        QVERIFY(fremde > 1);
+        const uint nummer = fremde - 1;
+        // Another program's notification, a number not given out, and another action of this one
+        // are not its click.
+        QVERIFY(klicken(fremde, u"default"_s));
+        QVERIFY(klicken(nummer + 1000, u"default"_s));
+        QVERIFY(klicken(nummer, u"andere"_s));
+        QCoreApplication::processEvents();
+        QCOMPARE(angeklickt.size(), 0);
+        QVERIFY(klicken(nummer, u"default"_s));
         QTRY_VERIFY(!p.tray().ImTray);
         QVERIFY(p.anzeige()->isVisible());
-        // The signals arrive in order, so the two before were seen and left alone.
+        // One click in all; klick() checks the same rule on a single connection.
         QCOMPARE(angeklickt.size(), 1);
     }
 };
